Several DCPrimitives tests cannot notice paint that should not be there. The null pen check looks only for red, so a line in another colour passes. The hollow ellipse is checked for white on a white picture, so a white filling passes too. The star's empty centre has the same weakness. The straight line, rectangle, dash-dot and second clip checks sample or count too little to show stray or misplaced pixels. Make these tests fail when a primitive paints where it should not, and cover shapes drawn with a null pen and a null brush. Existing expectations must keep holding.

These tests exist to say which pixels a primitive paints, and that includes saying which pixels it leaves alone. The second half is where they are weak. Canvas always fills itself white, and the checks for untouched pixels either compare with white or count a single colour. Both kinds of check can pass although something was painted.

The clearest case is the null pen. After a PS_NULL line from (0, 5) to (40, 5), the test expects Count(kRed) to be 0. Suppose LineTo ignored the style and stroked in black. Forty pixels would be black, Count(kRed) would still be 0, and the check would pass. The question should be how many pixels differ from the background, and in that example the answer is 40 instead of 0.

The hollow ellipse has the opposite fault. With NULL_BRUSH selected, the test expects At(30, 10) to be kWhite, but that pixel is white before the ellipse is drawn. This matters more than it may seem, because a CBrush starts with white as its colour and only its style says that it is null. A fill that forgot to ask IsNull would therefore probably paint white, which is exactly what the present check cannot see.

The star in PolygonFillModes has the same flaw for ALTERNATE. Its centre at (20, 20) is expected to be white on white, so a hole filled with white looks like a hole left open. The comment there also says that every painted pixel comes from the fill rule alone, but no check confirms that the stock NULL_PEN draws no outline. A default CPen is black, so black is the colour to look for.

I let Canvas take its background as a constructor argument that defaults to kWhite. The tests that write Canvas canvas; keep the picture they have today, and a test that needs to tell white paint from no paint can ask for green. I choose green because these tests paint with red and blue, while white and black are what a forgotten null style would most likely give. The argument is remembered in a member, so one helper, Painted, can return 40 * 40 minus the pixels that still show the background.

Making the background green for all tests would be simpler to explain, but it is the worse choice. Many expectations name kWhite directly and would have to be rewritten with no gain. The gaps of a dashed pen are a further reason. Under GDI rules they may be filled with the background colour when the background mode is opaque, and whether this context does so would still have to be checked. The dash-dot check therefore stays on white, where both behaviours look the same.

For the ellipse I keep the white canvas as well, since the rest of that test relies on it. Instead, a small blue patch goes under the centre before the ellipse is drawn, and (30, 10) must still be blue afterwards. With a fill that wrongly paints white, the present line reads white and passes, while the new one reads white where it expects blue and fails. The pixel at (25, 10) lies inside the outline but outside the patch, so the expectation of white inside the ellipse is kept there.

The dash-dot check follows the pattern closely up to column 17 and then samples only columns 20 and 24. I express the pattern as a table of runs that covers the whole row. The period is 9 + 6 + 3 + 6 = 24, so the second long dash covers columns 24 to 32, the next gap covers 33 to 38, and the line ends after one pixel of the short dash, at column 39. That makes 9 + 3 + 9 + 1 = 22 painted pixels. A stroke two rows thick would satisfy the present checks on row 5, but it would fail the total.

The null pen and the null brush also deserve a test of their own. On green, Rectangle, RoundRect, Ellipse and Polygon are drawn with both selected, followed by a line, and after each one the number of painted pixels must be 0. Next a red pen replaces the null one while the null brush stays. The rectangle must then paint exactly its 28 outline pixels, and the middles of the other three shapes must still be green.

I do not test a null pen together with a solid brush for an exact count. GDI has its own rule for how far a shape reaches when it has no outline, and how this context treats that is not settled by the code I am changing. An expectation there would be a guess. In the star, where such a combination is already used, I only ask for zero black pixels. I also avoid a total of blue plus green, because it would silently assume that a slanted fill edge is never blended.

One more point on the star is worth pinning. The pixel at (20, 32) lies in the notch between the two lower tips. The two slanted edges that bound the notch cross at x 20 and y about 28, so this pixel is outside the path under either rule. It must stay green for both ALTERNATE and WINDING, whereas the centre is green only for ALTERNATE. A fill that took the outer hull of the star would now be caught.

The line test reads three pixels for each case, so a line that also painted the pixel before its start would pass. The horizontal and vertical cases are 10 steps long and must paint exactly 10 pixels. I leave the diagonal out of that count, because its total depends on how a slanted stroke is rasterised, and its three sampled pixels already say what the test is named for.

The rectangle check counts 28 red pixels but reads the fill at only one point. The shape is 10 by 6 pixels, so its inside is 8 by 4, and I expect 32 blue pixels and 60 painted ones in total. A fill that spilled past the outline would raise both numbers. These counts have to stand before the next FillSolidRect, as the red count already does, because that fill adds more paint.

In the clip test, four blue pixels are counted after the second region is selected, but nothing says where they are. If they landed inside the first region, the count would still be 4. Reading (30, 30) and (31, 31) places them, and the 100 red pixels of the first fill must all be left, because the two regions are disjoint. The checks after RestoreDC stay as they are. No existing expectation becomes weaker, since an untouched white canvas implies zero red pixels.

@@ -8,18 +8,26 @@
 namespace {
 
 // Draws lines, shapes, fills and clipped areas into small pictures in memory and compares the
-// pixels with hand-worked positions and counts. A drawing test starts from a fresh white Canvas,
-// selects pens, brushes or a region into its context, draws, and reads the pixels back through At
-// and Count. Because a selection stays in force until the next one, later steps of a test build on
+// pixels with hand-worked positions and counts. A drawing test starts from a fresh Canvas, white
+// unless the test gives another background, selects pens, brushes or a region into its context,
+// draws, and reads the pixels back through At, Count and Painted. Because a selection stays in
+// force until the next one, later steps of a test build on
 // earlier ones. The mapping test draws nothing and checks coordinates alone; the last test counts
 // the addresses that repeated selections hand back.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// A background for tests of what must not be painted: stray white or black shows on it.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 struct Canvas {
     CImageDC dc{40, 40};
-    Canvas() { dc.FillSolidRect(CRect(0, 0, 40, 40), kWhite); }
+    const COLORREF background;
+    explicit Canvas(COLORREF colour = kWhite) : background(colour) {
+        dc.FillSolidRect(CRect(0, 0, 40, 40), background);
+    }
+    // Counts the pixels that no longer show the background, whatever colour they have now.
+    int Painted() { return 40 * 40 - Count(background); }
     COLORREF At(int x, int y) { return dc.Pixels().GetPixel(x, y); }
     // Matches the colour exactly, so a blended edge pixel would count for neither colour and break
     // the totals below. The whole picture is 40 * 40 = 1600 pixels.
@@ -56,6 +64,11 @@
         EXPECT_EQ(canvas.At(c.first.x, c.first.y), kRed) << c.from.x << "," << c.from.y;
         EXPECT_EQ(canvas.At(c.beforeLast.x, c.beforeLast.y), kRed);
         EXPECT_EQ(canvas.At(c.last.x, c.last.y), kWhite);
+        // The horizontal and vertical cases are 10 steps long and paint one pixel for each step,
+        // so nothing lies before the start or beside the line.
+        if (c.from.x == c.to.x || c.from.y == c.to.y) {
+            EXPECT_EQ(canvas.Painted(), 10) << c.from.x << "," << c.from.y;
+        }
         // The position moves to the end point even though that pixel was not painted, so a joined
         // line would begin there.
         EXPECT_EQ(canvas.dc.GetCurrentPosition(), c.to);
@@ -101,22 +114,67 @@
     canvas.dc.SelectObject(&none);
     canvas.dc.MoveTo(0, 5);
     canvas.dc.LineTo(40, 5);
-    EXPECT_EQ(canvas.Count(kRed), 0);
+    // Any colour counts here, not only the pen's own.
+    EXPECT_EQ(canvas.Painted(), 0);
 
     // The same canvas and row can be used again only because the null pen left nothing on them.
     CPen dashDot(PS_DASHDOT, 1, kRed);
     canvas.dc.SelectObject(&dashDot);
     canvas.dc.MoveTo(0, 5);
     canvas.dc.LineTo(40, 5);
-    // 9 on, 6 off, 3 on, 6 off, then again from 24.
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(canvas.At(x, 5), kRed) << x;
-    for (int x = 9; x < 15; ++x)
-        EXPECT_EQ(canvas.At(x, 5), kWhite) << x;
-    for (int x = 15; x < 18; ++x)
-        EXPECT_EQ(canvas.At(x, 5), kRed) << x;
-    EXPECT_EQ(canvas.At(20, 5), kWhite);
-    EXPECT_EQ(canvas.At(24, 5), kRed);
+    // 9 on, 6 off, 3 on, 6 off, then again from 24. The line ends after the first pixel of the
+    // second short dash.
+    struct Run {
+        int from, to;  // to is the first column after the run
+        COLORREF colour;
+    };
+    const Run runs[] = {
+        {0, 9, kRed},
+        {9, 15, kWhite},
+        {15, 18, kRed},
+        {18, 24, kWhite},
+        {24, 33, kRed},
+        {33, 39, kWhite},
+        {39, 40, kRed},
+    };
+    for (const Run& run : runs)
+        for (int x = run.from; x < run.to; ++x)
+            EXPECT_EQ(canvas.At(x, 5), run.colour) << x;
+    // The dashes are all there is: no other row is touched.
+    EXPECT_EQ(canvas.Painted(), 9 + 3 + 9 + 1);
+}
+
+TEST(DCPrimitives, NullPenAndNullBrushLeaveTheBackground) {
+    // On white, a null brush that filled with white would go unnoticed.
+    Canvas canvas(kGreen);
+    const CPoint triangle[] = {{22, 22}, {38, 22}, {30, 38}};
+    CPen none(PS_NULL, 1, kRed);
+    canvas.dc.SelectObject(&none);
+    canvas.dc.SelectStockObject(NULL_BRUSH);
+    canvas.dc.Rectangle(2, 2, 12, 8);
+    EXPECT_EQ(canvas.Painted(), 0) << "Rectangle";
+    canvas.dc.RoundRect(20, 2, 38, 18, 6, 6);
+    EXPECT_EQ(canvas.Painted(), 0) << "RoundRect";
+    canvas.dc.Ellipse(2, 20, 18, 38);
+    EXPECT_EQ(canvas.Painted(), 0) << "Ellipse";
+    canvas.dc.Polygon(triangle, 3);
+    EXPECT_EQ(canvas.Painted(), 0) << "Polygon";
+    canvas.dc.MoveTo(0, 5);
+    canvas.dc.LineTo(40, 5);
+    EXPECT_EQ(canvas.Painted(), 0) << "LineTo";
+
+    // With a real pen and still no brush, the outline is painted and the inside is not.
+    CPen pen(PS_SOLID, 1, kRed);
+    canvas.dc.SelectObject(&pen);
+    canvas.dc.Rectangle(2, 2, 12, 8);
+    EXPECT_EQ(canvas.Count(kRed), 2 * 10 + 2 * 4);
+    EXPECT_EQ(canvas.Painted(), 2 * 10 + 2 * 4);
+    canvas.dc.RoundRect(20, 2, 38, 18, 6, 6);
+    EXPECT_EQ(canvas.At(29, 10), kGreen);
+    canvas.dc.Ellipse(2, 20, 18, 38);
+    EXPECT_EQ(canvas.At(10, 29), kGreen);
+    canvas.dc.Polygon(triangle, 3);
+    EXPECT_EQ(canvas.At(30, 28), kGreen);
 }
 
 TEST(DCPrimitives, SelectObjectHandsBackWhatWasSelected) {
@@ -157,6 +215,9 @@
     // Top and bottom rows have 10 pixels each; the two sides add the 4 rows between them, 28 in
     // all. This must come before the next fill, which adds more red.
     EXPECT_EQ(canvas.Count(kRed), 2 * 10 + 2 * 4);
+    // The fill is the 8 by 4 pixels inside the outline, and nothing lies outside the 10 by 6.
+    EXPECT_EQ(canvas.Count(kBlue), 8 * 4);
+    EXPECT_EQ(canvas.Painted(), 10 * 6);
 
     canvas.dc.FillSolidRect(CRect(20, 20, 25, 23), kRed);
     EXPECT_EQ(canvas.At(20, 20), kRed);
@@ -166,8 +227,12 @@
 
     // Only the brush is replaced; the red pen stays selected and draws the ellipse's outline.
     canvas.dc.SelectStockObject(NULL_BRUSH);
+    // A patch under the ellipse's centre has to survive: on the white canvas alone, a white
+    // filling would look hollow too.
+    canvas.dc.FillSolidRect(CRect(28, 8, 32, 12), kBlue);
     canvas.dc.Ellipse(20, 0, 40, 20);
-    EXPECT_EQ(canvas.At(30, 10), kWhite);  // hollow
+    EXPECT_EQ(canvas.At(30, 10), kBlue);   // hollow
+    EXPECT_EQ(canvas.At(25, 10), kWhite);  // inside the outline, beside the patch
     EXPECT_EQ(canvas.At(30, 0), kRed);     // top of the outline
     EXPECT_EQ(canvas.At(20, 0), kWhite);   // outside the corner
 
@@ -187,7 +252,8 @@
     // only.
     const CPoint star[] = {{20, 2}, {30, 36}, {2, 14}, {38, 14}, {10, 36}};
     for (int mode : {ALTERNATE, WINDING}) {
-        Canvas canvas;
+        // Green shows whether the centre is left alone or painted white.
+        Canvas canvas(kGreen);
         CBrush brush(kBlue);
         canvas.dc.SelectObject(&brush);
         // Without an outline, every painted pixel comes from the fill rule alone.
@@ -196,8 +262,12 @@
         canvas.dc.Polygon(star, 5);
         // The path winds twice round the centre: an even count is outside for ALTERNATE, a nonzero
         // one inside for WINDING. The tip at (20,6) is enclosed once, so both modes fill it.
-        EXPECT_EQ(canvas.At(20, 20), mode == WINDING ? kBlue : kWhite) << mode;
+        EXPECT_EQ(canvas.At(20, 20), mode == WINDING ? kBlue : kGreen) << mode;
         EXPECT_EQ(canvas.At(20, 6), kBlue);
+        // The notch between the two lower tips is outside the path in both modes.
+        EXPECT_EQ(canvas.At(20, 32), kGreen) << mode;
+        // A null pen that drew after all would most likely draw in a pen's default black.
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 0) << mode;
     }
 }
 
@@ -220,6 +290,11 @@
     canvas.dc.SelectClipRgn(&other);
     canvas.dc.FillSolidRect(CRect(0, 0, 40, 40), kBlue);
     EXPECT_EQ(canvas.Count(kBlue), 4);
+    // The four pixels are the second region's own, from (30,30) to (31,31), and the 100 red ones
+    // of the first fill are all left.
+    EXPECT_EQ(canvas.At(30, 30), kBlue);
+    EXPECT_EQ(canvas.At(31, 31), kBlue);
+    EXPECT_EQ(canvas.Count(kRed), 100);
     canvas.dc.RestoreDC(saved);
     canvas.dc.FillSolidRect(CRect(0, 0, 40, 40), kBlue);
     EXPECT_EQ(canvas.Count(kBlue), 100 + 4);  // the first clip is back
